When ICU cannot open a break iterator, the text layer gives answers too poor to lay out or select text. A newline in the text is no longer a forced break, spaces offer no place to wrap, a combining accent is cut from its letter, and asking for the word at a position gives an empty range. Please make line, grapheme and word queries give sensible answers without an iterator: honour line separators, wrap after spaces but not after no-break spaces, keep CR LF and letter plus accent together, and return the surrounding word. Results with a working iterator must stay as they are.

The three break queries each open a `BreakHandle`, and a failed `ubrk_open` leaves its iterator null. The present code tests for that, so nothing crashes, but the answers it then gives are close to no answer at all. `lineBreaks` pushes one break at the text's end with `hard` false, `graphemeStarts` fills the whole vector with true, and `wordBoundary` returns `{ offset, offset }`.

The line case is the most harmful. `LineBreak::hard` means that a line must end there because a separator comes before it, and the paragraph code builds its lines from this list. For "a\nb" the present fallback yields the single entry (3, false). The newline is simply lost, so text that the user wrote on two lines has no forced break between them.

This failure is worth handling because it can be partial. Break iterators need rule data that ICU loads, while general categories and the white space property are, as far as I know, compiled into the ICU library itself. A process with missing or mismatched break data can therefore probably still call `isMark`, `isControl` and `isWhitespace` with correct results. The information for a much better answer is at hand at the moment when the code gives up.

I considered reporting the failure to the callers instead, as the bidi functions do with their bool. That would change the signatures, and each caller would need a fallback of its own. Retrying `ubrk_open` with another locale does not help much either, because `graphemeStarts` and `wordBoundary` already pass the empty locale. Simple rules over character classes, kept next to the handle, leave the interface alone and give all three functions one shared notion of what belongs together.

That shared notion is `continuesGrapheme`. It keeps LF with a preceding CR, and it keeps a mark with whatever it follows, unless that is a control or a line separator, since a mark cannot sensibly attach to those. It returns false at index 0, so a text that begins with a stray mark still starts a grapheme there. `graphemeStarts` is then the negation of this test for each index below the size, and the entry for the end is already set before the iterator is opened.

For lines, `fallbackLineBreak` first refuses to cut inside a grapheme, then accepts any position after a separator, and then accepts the end of a run of breaking spaces. It does not break between a space and a separator that follows it, so trailing spaces stay on the line they end. The choice of space test matters here: `isWhitespace` uses the Unicode White_Space property, which includes U+00A0. `u_isWhitespace` leaves out the no-break spaces U+00A0, U+2007 and U+202F, so I use that one and add U+200B, which exists to mark a break opportunity.

With these rules "a\nb" gives (2, true) and then (3, false). The entry for the end takes its `hard` value from the last code point, so "a\n" gives (2, true), where the present fallback gives (2, false). The end is pushed once after a loop that stops below the size, so it is always the last entry and never appears twice. The early return for an empty text means that `codePoints.back()` always has an element to read.

For words, I sort each code point into line end, space, word or other, and extend from the given position while the class stays the same. A mark takes the class of the character it sits on, which `wordClass` finds by stepping back over continuations. An offset equal to the size has no code point of its own, so `fallbackWord` looks at the last one instead and returns the run that ends the text. The empty text has already returned, so `text.size() - 1` cannot wrap around.

A second example shows the other two functions. Take four code points: "e", U+0301, a space and "x". Today `graphemeStarts` gives five true values, which allows a caret between the letter and its accent; with the new rules index 1 becomes false and the others stay true. `wordBoundary` at offset 1 gives (1, 1) today and will give (0, 2), and at offset 4 it changes from (4, 4) to (3, 4). `lineBreaks` gains a soft break at 3 before the one at 4.

The rules stay coarser than ICU's on purpose. Chinese or Thai text without spaces still gets only its end as a soft break, an apostrophe divides "don't", and an emoji sequence built with U+200D is still several graphemes. Matching those would mean writing a second segmentation library for a path that should rarely run. The comments should therefore keep saying that the answer is coarser, and the one at the top should say what it is based on.

Nothing changes when the iterator opens, because the new calls sit only inside the null branches. The cost of the fallback is linear in the text for lines and graphemes. Word lookup touches only the run around the offset, although a very long chain of marks makes `wordClass` step back repeatedly. I accept that for a degraded path, since precomputing classes for the whole text would cost more in the ordinary case.

A test has to make `ubrk_open` fail to reach this code, for instance in a separate process whose ICU data directory is wrong, if the ICU build in use loads its data from files. It should pin down the two examples above, plus "a\r\nb" with one hard break at 3 and none at 2, and "a\u00A0b" with a break at its end alone. The same inputs with a working iterator are useful as a guard that the normal path is untouched.

@@ -3,8 +3,8 @@
  * offsets it answers with back into code points. The two run functions decode raw UTF-8
  * themselves, call the per-code-point function for levels or scripts, and merge equal neighbours
  * into runs that end at byte offsets. Small handles close the ICU objects on each return path.
- * When ICU fails, the bidi functions report false, while the break functions fall back to a
- * coarser answer that callers can use unchanged.
+ * When ICU fails, the bidi functions report false, while the break functions cut the text by
+ * simple rules over character classes, a coarser answer that callers can use unchanged.
  */
 #include "platform/gfx/detail/TextAnalysis.h"
 
@@ -34,8 +34,9 @@
 };
 
 // The iterator reads the caller's UTF-16 buffer instead of a copy, so the string must outlive the
-// handle and stay unchanged. A failed open leaves it null, which callers must test. Copying is
-// deleted because two handles would close one iterator twice.
+// handle and stay unchanged. A failed open leaves it null; callers must test for that and answer
+// with the fallback rules below. Copying is deleted because two handles would close one iterator
+// twice.
 struct BreakHandle
 {
     UBreakIterator* it = nullptr;
@@ -84,6 +85,67 @@
 bool isCommonScript (UScriptCode s)
 {
     return s == USCRIPT_COMMON || s == USCRIPT_INHERITED || s == USCRIPT_INVALID_CODE;
+}
+
+// The functions from here to the end of the namespace stand in for a break iterator that could not
+// be opened. They need character properties only, no break rules.
+
+// Whether code point i belongs to the grapheme of the one before it: the LF of a CR LF, or a mark
+// on anything but a control or separator.
+bool continuesGrapheme (const DecodedText& text, std::size_t i)
+{
+    if (i == 0) return false;
+    const char32_t before = text.codePoints[i - 1];
+    const char32_t c = text.codePoints[i];
+    if (before == 0x0D && c == 0x0A) return true;
+    return isMark (c) && ! isControl (before) && ! isLineSeparator (before);
+}
+
+// u_isWhitespace leaves out the no-break spaces, which isWhitespace accepts. U+200B has no width
+// but marks a place to break.
+bool isBreakingSpace (char32_t c) { return u_isWhitespace (static_cast<UChar32> (c)) != 0 || c == 0x200B; }
+
+// Whether a line may start at code point i (0 < i < size): after a separator or a run of spaces.
+bool fallbackLineBreak (const DecodedText& text, std::size_t i)
+{
+    if (continuesGrapheme (text, i)) return false;
+    const char32_t before = text.codePoints[i - 1];
+    const char32_t c = text.codePoints[i];
+    if (isLineSeparator (before)) return true;
+    return isBreakingSpace (before) && ! isBreakingSpace (c) && ! isLineSeparator (c);
+}
+
+enum class WordClass
+{
+    lineEnd,
+    space,
+    word,
+    other
+};
+
+// A mark has the class of the character it sits on.
+WordClass wordClass (const DecodedText& text, std::size_t i)
+{
+    while (continuesGrapheme (text, i))
+        --i;
+    const char32_t c = text.codePoints[i];
+    if (isLineSeparator (c)) return WordClass::lineEnd;
+    if (isWhitespace (c)) return WordClass::space;
+    return u_isalnum (static_cast<UChar32> (c)) || c == '_' ? WordClass::word : WordClass::other;
+}
+
+// The run of one class around the offset; the text's end belongs to the run before it. The text
+// must not be empty.
+std::pair<std::size_t, std::size_t> fallbackWord (const DecodedText& text, std::size_t offset)
+{
+    std::size_t start = std::min (offset, text.size() - 1);
+    std::size_t end = start + 1;
+    const WordClass wanted = wordClass (text, start);
+    while (start > 0 && wordClass (text, start - 1) == wanted)
+        --start;
+    while (end < text.size() && wordClass (text, end) == wanted)
+        ++end;
+    return { start, end };
 }
 
 } // namespace
@@ -201,10 +263,12 @@
     std::vector<LineBreak> result;
     if (text.size() == 0) return result;
     BreakHandle breaks (UBRK_LINE, locale.c_str(), text.utf16);
-    // Without an iterator the text's end is the one place to break.
+    // Without an iterator lines break after separators and spaces, and at the text's end.
     if (breaks.it == nullptr)
     {
-        result.push_back ({ text.size(), false });
+        for (std::size_t i = 1; i < text.size(); ++i)
+            if (fallbackLineBreak (text, i)) result.push_back ({ i, isLineSeparator (text.codePoints[i - 1]) });
+        result.push_back ({ text.size(), isLineSeparator (text.codePoints.back()) });
         return result;
     }
     // Starting after offset 0 leaves out the boundary at the text's start.
@@ -228,10 +292,11 @@
     starts[text.size()] = true;
     if (text.size() == 0) return starts;
     BreakHandle breaks (UBRK_CHARACTER, "", text.utf16);
-    // Without an iterator each code point counts as its own grapheme.
+    // Without an iterator only marks and the LF of a CR LF join the code point before them.
     if (breaks.it == nullptr)
     {
-        std::fill (starts.begin(), starts.end(), true);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            starts[i] = ! continuesGrapheme (text, i);
         return starts;
     }
     for (int32_t b = ubrk_first (breaks.it); b != UBRK_DONE; b = ubrk_next (breaks.it))
@@ -245,7 +310,7 @@
     offset = std::min (offset, n);
     if (n == 0) return { 0, 0 };
     BreakHandle words (UBRK_WORD, "", text.utf16);
-    if (words.it == nullptr) return { offset, offset };
+    if (words.it == nullptr) return fallbackWord (text, offset);
     const auto u = static_cast<int32_t> (text.utf16OfCodePoint[offset]);
     // ubrk_following looks strictly after u, so at the text's end u itself is the end.
     const int32_t end = offset >= n ? u : ubrk_following (words.it, u);
